The tests that grow a history step by step never tell InsightDayCache how many samples are unchanged, so no test chains several counted updates that each bring different samples. A scan can supply that count each time, and a cache state slightly wrong after one counted update would only show in the next. Please cover such chains: appends across midnight with the count always given, never given and given every other time, a follow-up sample after each continuation case, and a history whose device comes and goes and whose end shrinks and returns. Existing checks stay.

InsightDayCache::update() takes a second argument, unchanged, with which a caller promises that the first so many samples are the same as in the previous call. The helper updated() calls cache.update(samples) without it, so the default of 0 applies and the cache has to compare everything. Every update that goes through updated() therefore exercises only the comparing path, however many of them a test makes.

That matters most in appendsAcrossMidnight(), which makes many small updates in a row across a day boundary. This is the pattern in which a caller would probably pass the count, because most of the history is known to be the same. The continuation test does pass a count, but its last step hands over the same samples again and says that all of them are unchanged. That step cannot show whether the stored state is fit to take up another new sample.

The weakness is about state. An update that uses the count presumably leaves points, day totals and day starts behind for the next one. Its own answer can be right while something it stored is wrong, for instance a day start that no longer matches its total. Only a further update with different samples would build on that state and expose it, so the tests need chains and not just single steps.

I give updated() an optional unchanged parameter with the default 0 and pass it on to cache.update(). Calls without an argument keep their meaning, since 0 is also the default of update() itself. The comparison with InsightMath::days() and the warning with both id lists remain in one place. A second helper for counted updates would have to repeat both. I also keep the bool result, because the helper's comment explains that QVERIFY inside it would not leave the calling test.

For appendsAcrossMidnight() I prefer a data table to a copy of the loop. The column toldEvery says which updates pass the count: 0 means none, 1 means each one, and 2 means every second one. The last mode is useful in its own right, because a comparing update then starts from what a counted one left behind, and the other way round. The row with 0 keeps the test as it is today, including its input order.

The rows that pass a count need one preparation. The history from init() probably is not in time order across devices, and the cache can hardly continue samples that are not normalised. It would fall back to comparing everything, and the new rows would pass without reaching the intended path. So these rows run the history through InsightMath::samples() first. The loop then appends in time order by itself, as the cloud plug's sample comes 17 seconds after the minute plug's and the next step 60 seconds after it.

As an example, let the history hold n samples before the loop. At 23:55 one sample is appended, and at 23:56 two, because the minute is even. Today both updates pass 0. With toldEvery at 1 they pass n and n + 1. With toldEvery at 2 the first passes 0 and the second n + 1, and the update at midnight, the sixth, passes the count too. The size has to be taken before the first append of a step, otherwise the promise to the cache would be false.

The continuation test gets a follow-up in every row: one more Tapo:1 sample, 60 seconds after the last one in the list, with the count of all samples before it. In a row whose last sample is out of order or unusable, the new sample may not continue the history properly. The promise about the earlier samples is still true there, and the result still has to equal days(), so the check applies without exceptions.

A separate test, toldUpdatesFollowOneAnother(), covers changes in both directions. Matter:3 appears with samples at 12:00 and 12:01, which cover 60 seconds of its day. A further sample at 12:02 makes that 120 seconds, and a cache that added onto a stale total would differ from days(). Then the device disappears again. After that the end of the history gives way in two steps, by 90 samples and then down to half, and finally the missing half returns. Each step passes exactly the number of samples that stayed.

These checks pin down results only. I set no new limits on recalculatedSamples(), because the exact cost of a chain depends on how the cache treats each device, and that would still have to be checked. A cache that ignored the count would therefore pass the new tests. The continuation test already checks mostIntegrated where a row sets a limit, and that check stays as it is. Since identical() compares the bits of kWh and seconds, even a different order of summation in a chain would fail.

@@ -72,13 +72,14 @@
     InsightDayCache cache;
     QList<DeviceSample> samples;
 
-    // The cache's answer is days() of the same samples, to the last bit.
-    bool updated()
+    // The cache's answer is days() of the same samples, to the last bit. `unchanged` is handed on
+    // to the cache: so many samples at the start are those of its last update.
+    bool updated(qsizetype unchanged = 0)
     {
         // Without a count the cache has to find out by itself what changed. The outcome is
         // returned as a bool, since QVERIFY in here would leave only this helper and not the
         // calling test.
-        const QList<DeviceDay> cached = cache.update(samples);
+        const QList<DeviceDay> cached = cache.update(samples, unchanged);
         const QList<DeviceDay> full = InsightMath::days(samples);
         if (!identical(cached, full)) {
             qWarning() << ids(cached) << ids(full);
@@ -129,24 +130,42 @@
 
     // Appends one by one from before midnight to after it, and across a gap
     // into a day of its own.
+    void appendsAcrossMidnight_data()
+    {
+        // 0: no update is told the count of unchanged samples, 1: each one, 2: every second one.
+        QTest::addColumn<int>("toldEvery");
+
+        QTest::newRow("never told") << 0;
+        QTest::newRow("always told") << 1;
+        // Comparing updates and told ones build on what the other kind left behind.
+        QTest::newRow("told by turns") << 2;
+    }
+
     void appendsAcrossMidnight()
     {
-        QVERIFY(updated());
+        QFETCH(int, toldEvery);
+        // A scan that knows the count hands over normalised samples.
+        if (toldEvery > 0)
+            samples = InsightMath::samples(samples);
+        QVERIFY(updated());
+        int updates = 0;
+        const auto next = [&](qsizetype known) {
+            return updated(toldEvery > 0 && ++updates % toldEvery == 0 ? known : 0);
+        };
         for (QDateTime at = brussels("2026-10-26", 23, 55); at <= brussels("2026-10-27", 0, 5);
              at = at.addSecs(60)) {
+            const qsizetype known = samples.size();
             samples.append(sample("Tapo:1", at, 700, 3 * 3600));
             // Every other step also extends the cloud plug, 17 seconds later, so that both devices
             // change day in interleaved updates.
             if (at.time().minute() % 2 == 0)
                 samples.append(sample("Tuya:2", at.addSecs(17), 55, 660));
-            QVERIFY2(updated(), qPrintable(at.toString(Qt::ISODate)));
+            QVERIFY2(next(known), qPrintable(at.toString(Qt::ISODate)));
         }
         // An id is device and day without a separator, here Tapo:1 and 2026-10-27.
         QVERIFY(ids(cache.update(samples)).contains("Tapo:12026-10-27"));
-        samples.append(sample("Tapo:1", brussels("2026-10-29", 8), 5));
-        QVERIFY(updated());
-        samples.append(sample("Tapo:1", brussels("2026-10-29", 8, 1), 5));
-        QVERIFY(updated());
+        QVERIFY(next(append(samples, {sample("Tapo:1", brussels("2026-10-29", 8), 5)})));
+        QVERIFY(next(append(samples, {sample("Tapo:1", brussels("2026-10-29", 8, 1), 5)})));
         QVERIFY(ids(cache.update(samples)).contains("Tapo:12026-10-29"));
     }
 
@@ -273,6 +292,9 @@
             QVERIFY(cache.recalculatedSamples() - before <= mostIntegrated);
         // And once more from there, told that all of them are unchanged.
         QVERIFY(identical(cache.update(samples, samples.size()), InsightMath::days(samples)));
+        // The next scan goes on from there with one more sample.
+        const QDateTime later = samples.last().date.addSecs(60);
+        QVERIFY(updated(append(samples, {sample("Tapo:1", later, 25)})));
     }
 
     void changedHistoryIsRecomputedWhole()
@@ -297,6 +319,32 @@
         samples.removeLast();
         QVERIFY(updated());
         QCOMPARE(cache.recalculatedSamples() - before, countOf(samples, "Tuya:2"));
+    }
+
+    // Several scans in a row, each telling how many samples it left alone: every update starts
+    // from what the told one before it has kept.
+    void toldUpdatesFollowOneAnother()
+    {
+        samples = InsightMath::samples(samples);
+        const QList<DeviceSample> base = samples;
+        QVERIFY(updated());
+
+        // A device appears, gains a sample on the same day and is gone again.
+        const QDateTime noon = brussels("2026-10-26", 12);
+        QVERIFY(updated(append(samples, {sample("Matter:3", noon, 1),
+                                         sample("Matter:3", noon.addSecs(60), 2)})));
+        QVERIFY(updated(append(samples, {sample("Matter:3", noon.addSecs(120), 3)})));
+        QVERIFY(ids(cache.update(samples, samples.size())).contains("Matter:32026-10-26"));
+        samples.resize(base.size());
+        QVERIFY(updated(samples.size()));
+
+        // The end gives way in two steps and then comes back as it was.
+        const qsizetype half = base.size() / 2;
+        for (const qsizetype kept : {base.size() - 90, half}) {
+            samples.resize(kept);
+            QVERIFY(updated(kept));
+        }
+        QVERIFY(updated(append(samples, base.mid(half))));
     }
 
     void deviceThatLeavesAndReturns()
